The autoplayer for the buzzer quizzes is meant to play a side the way the computer opponent plays its own, but it ignores two of the difficulty's numbers: the chance of not buzzing at all and the chance of giving no answer. It buzzes whenever its reaction time passes, and clicks an answer whenever its answering time passes. A driver run of a game that sets these chances therefore plays unlike the opponent and seldom reaches the time-outs. The autoplayer should honour both chances. Where they are zero, a run with a given seed must play as it does today.

While a question is open and nobody has it, the autoplayer adds `FRAME` to `m_waited` and presses `Player::ACTION_BUTTON` once `m_waited` reaches `m_buzzAfter`. When it must answer, it draws `m_answerAfter` between 1 and 4 seconds and fires the answer callback once that time has passed. Neither path has a way to stay silent. `QuizAiSettings` carries `noBuzzChance` and `noAnswerChance` in percent, and `QuizAi` documents that with those rolls the opponent never buzzes or never answers. The autoplayer follows the opponent's reaction time and answering delay but leaves these two rolls out.

Both chances are 0 in the three built-in difficulty sets, so the difference shows only in a game that overwrites them, which `QuizAi` explicitly allows. There a human side played by the autoplayer is more eager than the opponent it imitates, and the paths for a question nobody takes or an answer that never comes are exercised less than the settings intend.

The silence has to be decided once, not per frame. A roll on every frame after the reaction time would turn a 30 percent chance of silence into almost none, because the next frame would roll again. So I roll for the buzz in `NewQuestion`, next to the other state of a question, and keep the result in `m_skipsBuzz`. The buzz condition then also requires that `m_skipsBuzz` is false. I keep `m_waited` counting either way, since nothing is gained by a second early return.

The answer needs the same treatment, one roll per request for an answer. The present code already recognises a new request by a changed `IsSecondChance` or by `m_asked` being false, and it sets up its fields inline in `Play`. With another field and a settings lookup that block is better as its own method, so I move it to `NewAnswer`, parallel to `NewQuestion`. The condition that triggers it and the values it sets stay the same, and `m_skipsAnswer` joins them. Because the request covers both "SHOW ANSWERS" and "COUNT DOWN", the move from one state to the other does not roll again.

An alternative is to ask the game's own `QuizAi` by starting its timers and reading them. I reject that: those timers belong to the opponent, so the autoplayer would disturb the side it plays against, and the rolls would come from the engine-wide generator. `AutoPlayerView` promises that an autoplayer never draws from that sequence, so the rolls use `view.random`.

That generator is seeded from the run's seed, which makes an extra draw visible: every later reaction time and answer would shift. `RollsSilence` therefore returns false without drawing when the chance is 0 or less, and both rolls come after the existing draw of their step. With both chances at 0, the sequence of draws, and so the autoplayer's inputs, is what it is now. Otherwise it draws from 0 to 99 and compares with less-than, so 100 always means silence.

Take a `m_buzzAfter` of 4 seconds and a `noBuzzChance` of 30. Today the button is pressed after about 240 frames whatever the chance says. With the roll, a draw of 12 keeps the side silent for the whole question, while a draw of 30 lets it press after the same 240 frames. Likewise, with a `noAnswerChance` of 100 and an `m_answerAfter` of 2 seconds, the present code fires the callback after about 120 frames; the new code never calls `FireCallback`, and the game's countdown should then run out. A side that skipped its buzz may still receive the second chance, and then it rolls for its answer separately.

A test should pin down that a chance of 100 gives no button press or no callback respectively, and that chances of 0 reproduce the same inputs for a fixed seed. It should also check that one decision holds across the change to the countdown state. If a game sets the no-buzz chance to 100 and both sides are autoplayed, nobody scores, so such a run probably depends on the driver's own frame limit to end; that still has to be checked.

@@ -2,7 +2,9 @@
 // and the photo quiz): a side buzzes after a reaction time drawn as the computer opponent draws its own (between the
 // minimum and maximum of the game's difficulty), and when it must answer it waits 1 to 4 seconds, as the
 // opponent does, then clicks an answer on the answers widget: a right one at the opponent's hit rate,
-// else a wrong one it has not given yet.
+// else a wrong one it has not given yet. At the difficulty's no-buzz chance it lets a question pass without
+// buzzing, and at its no-answer chance it lets its time to answer run out, as the opponent does, so that
+// a run also reaches the time-outs of a game that sets these chances.
 #include "minigames/framework/quiz/QuizAi.h"
 #include "minigames/quiz/common/buzzer/BuzzerQuizMiniGame.h"
 #include "tools/minigamerun/AutoPlayer.h"
@@ -32,24 +34,17 @@
         if (asking && game->GetAnsweringPlayer() == nullptr)
         {
             m_waited += FRAME;
-            if (m_waited >= m_buzzAfter)
+            if (!m_skipsBuzz && m_waited >= m_buzzAfter)
                 input.Press(Player::ACTION_BUTTON);
             return;
         }
         const bool answering = IsInState(*game, "SHOW ANSWERS") || IsInState(*game, "COUNT DOWN");
         if (!answering || game->GetAnsweringPlayer() != &view.player)
             return;
-        const bool chance = game->IsSecondChance();
-        if (chance != m_chance || !m_asked)
-        {
-            m_chance = chance;
-            m_asked = true;
-            m_answered = false;
-            m_answerWaited = 0.0f;
-            m_answerAfter = std::uniform_real_distribution<float>(1.0f, 4.0f)(view.random);
-        }
+        if (game->IsSecondChance() != m_chance || !m_asked)
+            NewAnswer(*game, view.random);
         m_answerWaited += FRAME;
-        if (m_answered || m_answerWaited < m_answerAfter)
+        if (m_skipsAnswer || m_answered || m_answerWaited < m_answerAfter)
             return;
         const std::int32_t answer = ChooseAnswer(*game, view.random);
         const std::string movie = MovieName(*game);
@@ -67,6 +62,27 @@
         m_waited = 0.0f;
         m_asked = false;
         m_given.clear();
+        m_skipsBuzz = RollsSilence(settings.noBuzzChance, random);
+    }
+
+    // The side is asked for an answer: when it clicks one, and whether it does at all.
+    void NewAnswer(const BuzzerQuizMiniGame& game, std::mt19937& random)
+    {
+        m_chance = game.IsSecondChance();
+        m_asked = true;
+        m_answered = false;
+        m_answerWaited = 0.0f;
+        m_answerAfter = std::uniform_real_distribution<float>(1.0f, 4.0f)(random);
+        m_skipsAnswer = RollsSilence(game.GetAi().GetCurrentSettings().noAnswerChance, random);
+    }
+
+    // Whether the side stays silent, at a chance in percent. Without a chance nothing is drawn, so that
+    // the other draws of a game that never sets one do not depend on this roll.
+    static bool RollsSilence(std::int32_t chance, std::mt19937& random)
+    {
+        if (chance <= 0)
+            return false;
+        return std::uniform_int_distribution<std::int32_t>(0, 99)(random) < chance;
     }
 
     // Right at the opponent's hit rate; otherwise a wrong answer not given yet (a right one when none is
@@ -108,6 +124,9 @@
     bool m_answered = false;
     float m_answerWaited = 0.0f;
     float m_answerAfter = 0.0f;
+    // Rolled once for each question and once for each request for an answer.
+    bool m_skipsBuzz = false;
+    bool m_skipsAnswer = false;
     std::vector<std::int32_t> m_given;
 };
 
